A sync or connect can run for a long time, and another viewer may finish a newer snapshot of the same connection meanwhile. Today the older request carries on and can publish its outdated structure over the newer one. It should end with the stale snapshot failure when the newer snapshot is already recorded before the upload or after a lost publish. A retry after a lost publish should use the room spaces another viewer recorded since. A request overtaken only after its publish should still succeed, but must not replace recorded spaces with its own.

The pass works on a connection record that other viewers can also write. It reads that record under the store's lock in two places, once to save the rooms' spaces before the publish and once in `finish()` to save the outcome. Only `finish()` compares snapshot times. There, `lastSnapshotAt` is left alone when the stored time is later than `state.envelope.snapshotAt`. So the code already expects another viewer to finish a newer snapshot in the meantime, but it acts on this only after the publish.

That is too late for the project itself. Suppose a request carries a snapshot of 09:00 and another viewer finishes one of 10:00 while this request is still downloading. At present the save before the publish merges the mappings without looking at the stored time, and the attempt goes on to build and upload a package. `finish()` then keeps 10:00 in the record, so the record claims the 10:00 structure while the project may hold the 09:00 one.

The retry loop makes this more likely. If the other viewer's publish moves the head, the older request loses with a head conflict, lists the projects again and works from the new head. Its next publish can then succeed on top of exactly the revision that should have won. The conflict check protects against an outdated head, but it says nothing about an outdated request.

The mappings have a related problem. `mergedMappings()` always lets the working entries win. Say this request saved room A with space 2, and another viewer then stored A with space 1 and won the head. The retry still goes by A to 2 and writes that back. The new head probably has no space 2, so the room pass would create a second space for the same room.

I want a single definition of "overtaken", so the comparison moves into `isSuperseded()`, which takes the record and the request's snapshot time. It keeps the strict comparison that `finish()` uses. With 10:00 stored, 09:00 is superseded, while 10:00 and 11:00 are not. A record without a stored time supersedes nothing. An equal time must not count, because a repeat of the same snapshot is legitimate.

The first place to ask is the save before the publish, because it already holds the record under the lock. When the request is superseded, the callback returns without touching `roomMappings` or `initialNameMatching`, and the attempt throws `ovrik_failures::staleSnapshot()` after the await. For the 09:00 request above, this means no artifact is built and nothing is uploaded. The failure already exists, and its text says that the older request is skipped because a newer structure is in place, which is precisely the situation.

I note the result in a flag and throw outside the callback, instead of throwing from inside it. The callback runs in the middle of a read-modify-write, and how `changeRecord()` treats a bridge failure raised there would still have to be checked. With the flag, the record is written back as it was read and the failure is raised in the coroutine, next to the other checks that end an attempt. The flag lives in the coroutine frame while the task is awaited, so capturing it by reference is safe.

Building the artifact can take a while for a large project, so one look before the build is not enough. I ask again after `checkArtifactSize()` and before the upload, with a callback that only reads. This adds another suspension, so it has to come before the existing `requireSameAccount()`, which then still guards the publish against a sign-out during the wait. The price is one more pass through the store per publish, which is small next to an upload.

After a lost publish I read the record again before deciding anything. This comes ahead of the check against `kPassAttempts`, so a third loss to a newer snapshot is reported as stale and not as a conflict. The difference matters because the conflict text announces a repeat, and repeating an outdated snapshot has no use. For the first and second loss it also avoids another listing and download that could only end in the same failure.

The same reading settles the mappings. `mergedMappings()` gets a precedence, and after a loss the stored side wins. This is sound at that point because the lost attempt has already saved its own spaces. If a stored entry differs from the working one now, somebody wrote it later. In the example with room A, the state changes from space 2 to space 1 and the retry works with the space that the winning head probably contains. If nobody else wrote, both sides agree and the retry behaves as before.

The save before the publish keeps the working precedence. By then the room pass has built its spaces from the working mappings, and the captures are built from both. Swapping in a stored space at that moment could point captures at a space that the new list does not contain. I considered letting the stored side win everywhere, and this is the reason against it.

In `finish()` a superseded request should not fail. Its own publish has gone through or was not needed, and the newer snapshot came afterwards. It keeps its success receipt, but the stored side now wins for the mappings as well as for the time. With A to 1 stored by the newer snapshot and A to 2 working, the present code writes A to 2 beside the newer time. The new code leaves A to 1, and the receipt and `openRoom` use the same value. Rooms that only this request knows are still appended.

This does not make two viewers fully atomic. Another viewer can publish and be just about to record its snapshot when this one looks at the record, and no reading of the record can reveal that. Closing that window would need a new stored field that all viewers respect, and the stored format should stay as it is. Checking directly before the upload and after each loss keeps the window small.

Tests should store a later `lastSnapshotAt` during the download and expect the stale failure, no publish and unchanged `roomMappings`. A second test should do the same while the publish loses, including on the third attempt. A third should store another space for a room before a conflict and expect the retry to use it. A last one should store a later snapshot with a different space during a successful publish, and expect a success receipt naming the stored space. An equal stored time should change nothing in any of them.

@@ -1,5 +1,6 @@
 // Connect and sync from the pass over the rooms on: bringing the cloud project's folders, spaces and
-// captures into step with the rooms, publishing with retries against a moving head, and finishing.
+// captures into step with the rooms, publishing with retries against a moving head, giving way to a
+// newer snapshot that another viewer records meanwhile, and finishing.
 
 #include "src/ovrik/viewer_ovrik_bridge_service.h"
 
@@ -18,14 +19,32 @@
 // Completed request ids a connection remembers.
 constexpr std::size_t kMaxCompletedRequests = 64;
 
-// The stored mappings with the working ones over them: rooms that another viewer mapped meanwhile stay.
-ViewerOvrikRoomMappings mergedMappings(const nlohmann::ordered_json &record, const ViewerOvrikRoomMappings &working)
-{
-    // Starts from the record as stored, so working entries win where both have a room. Stored A to
-    // 1 and B to 2 with a working B to 3 give A to 1 and B to 3.
+// Whose space a room gets when the stored record and the running request both have one for it.
+enum class MappingPrecedence { working, stored };
+
+// Whether another viewer has finished a newer snapshot of the connection than the request's. Equal
+// times do not count: with 10:00 stored, a snapshot of 09:00 is superseded, and one of 10:00 or
+// 11:00 is not. A record without a time supersedes nothing.
+bool isSuperseded(const nlohmann::ordered_json &record, const Timestamp &snapshotAt)
+{
+    const std::optional<Timestamp> last = ovrik_records::lastSnapshotOf(record);
+    return last && snapshotAt < *last;
+}
+
+// The stored and the working mappings together: a room that only one side has always stays, so rooms
+// that another viewer mapped meanwhile are kept. `precedence` decides where both have the room.
+ViewerOvrikRoomMappings mergedMappings(const nlohmann::ordered_json &record, const ViewerOvrikRoomMappings &working,
+    MappingPrecedence precedence)
+{
+    // Starts from the record as stored, so its order is kept. Stored A to 1 and B to 2 with a
+    // working B to 3 give A to 1 and B to 3 when the working side wins, and A to 1 and B to 2 when
+    // the stored side does.
     ViewerOvrikRoomMappings merged = ovrik_records::roomMappingsOf(record);
-    for (const ViewerOvrikRoomMapping &mapping : working.entries())
+    for (const ViewerOvrikRoomMapping &mapping : working.entries()) {
+        if (precedence == MappingPrecedence::stored && merged.value(mapping.sourceRoomId))
+            continue;
         merged.set(mapping.sourceRoomId, mapping.zorvelSpaceId);
+    }
     return merged;
 }
 
@@ -42,6 +61,21 @@
         const bool lostToNewerHead = co_await attempting;
         if (!lostToNewerHead)
             co_return;
+        // The newer head may come from another viewer that works on the same connection, so the
+        // record is read again before anything else is decided.
+        bool superseded = false;
+        QCoro::Task<> rereading = changeRecord(state, [&state, &superseded](const Json &record) {
+            superseded = isSuperseded(record, state.envelope.snapshotAt);
+            // The lost attempt has saved its own spaces. A stored space that differs from them was
+            // therefore written later by another viewer, and the next attempt goes by that one
+            // instead of giving the room a second space.
+            state.mappings = mergedMappings(record, state.mappings, MappingPrecedence::stored);
+        });
+        co_await rereading;
+        // Comes before the conflict, also after the last attempt: a conflict asks for a repeat,
+        // and an outdated snapshot is not worth repeating.
+        if (superseded)
+            throw ovrik_failures::staleSnapshot();
         // With three attempts, a loss in the first or second goes on to the refresh below; a loss
         // in the third ends the request with the conflict.
         if (attempt == kPassAttempts)
@@ -54,8 +88,8 @@
         state.project = ownProject(state, state.projectId);
         if (!state.project)
             throw ovrik_failures::projectVanished();
-        // The attempt that lost has already recorded the rooms' spaces in state.mappings, so a
-        // retry goes by those and not by names.
+        // state.mappings has a space for every room by now, the lost attempt's own or one that
+        // another viewer stored since, so a retry goes by those and not by names.
         nameMatching = false;
     }
 }
@@ -85,16 +119,26 @@
     ViewerOvrikRoomPass pass = viewerOvrikPassOverRooms(
         *package, request, state.project->projectName, projectId, state.mappings, nameMatching, now);
 
-    // The rooms' spaces stay recorded even when the publish below fails.
-    QCoro::Task<> saving = changeRecord(state, [&state](Json &record) {
-        // `record` is the stored one, read under the store's lock. The merged result also goes
-        // back into the state, so the captures below and the receipt later use the same mappings
-        // as the store.
-        state.mappings = mergedMappings(record, state.mappings);
+    // The rooms' spaces stay recorded even when the publish below fails. Only a request that a newer
+    // snapshot has overtaken records nothing.
+    bool superseded = false;
+    QCoro::Task<> saving = changeRecord(state, [&state, &superseded](Json &record) {
+        // `record` is the stored one, read under the store's lock, so no other viewer can record a
+        // snapshot between this comparison and the write.
+        superseded = isSuperseded(record, state.envelope.snapshotAt);
+        if (superseded)
+            return;
+        // The pass has built its spaces from the working mappings, so these win here. The merged
+        // result also goes back into the state, so the captures below use the same mappings as
+        // the store.
+        state.mappings = mergedMappings(record, state.mappings, MappingPrecedence::working);
         record["roomMappings"] = state.mappings.toJson();
         record["initialNameMatching"] = false;
     });
     co_await saving;
+    // Thrown here and not in the callback, which runs in the middle of the store's write.
+    if (superseded)
+        throw ovrik_failures::staleSnapshot();
     // Nothing to publish, so no head can be lost: the package is released and false ends the loop
     // in passOverRooms().
     if (!pass.changed) {
@@ -123,6 +167,15 @@
     OvrikReleaseGuard<ViewerCloudRevisionArtifact> artifact(co_await building);
     // An empty or oversized artifact ends the request here, before any upload.
     checkArtifactSize(artifact->byteLength);
+    // Building the artifact of a large project takes time, in which another viewer may have finished
+    // a newer snapshot. The record is looked at once more, and not changed, before the upload.
+    QCoro::Task<> checking = changeRecord(state, [&state, &superseded](const Json &record) {
+        superseded = isSuperseded(record, state.envelope.snapshotAt);
+    });
+    co_await checking;
+    if (superseded)
+        throw ovrik_failures::staleSnapshot();
+    // Last before the publish, since the check above suspended this coroutine too.
     requireSameAccount(state);
 
     // A catch block may not contain co_await, so the conflict is noted in a flag and the releases
@@ -148,21 +201,22 @@
 
 // Saves the outcome in the connection record, verifies the project, opens the room if wanted, and
 // writes the success receipt last. A failure after the save changes the receipt, not the saved
-// record.
+// record. A request that a newer snapshot overtakes only now has done its work and still succeeds,
+// but it leaves the time and the spaces recorded with that snapshot alone.
 QCoro::Task<> ViewerOvrikBridgeService::finish(RequestState &state)
 {
     const ViewerOvrikRequest &request = state.envelope.request;
     requireSameAccount(state);
     QCoro::Task<> saving = changeRecord(state, [&state, &request](Json &record) {
-        state.mappings = mergedMappings(record, state.mappings);
+        // A newer snapshot that another viewer finished meanwhile stays, with its time and with the
+        // spaces it gave the rooms. Both follow from this one comparison, so the record never
+        // pairs the newer time with this request's older spaces.
+        const bool superseded = isSuperseded(record, state.envelope.snapshotAt);
+        state.mappings = mergedMappings(
+            record, state.mappings, superseded ? MappingPrecedence::stored : MappingPrecedence::working);
         record["roomMappings"] = state.mappings.toJson();
-        // A newer snapshot that another viewer finished meanwhile stays.
-        if (const std::optional<Timestamp> last = ovrik_records::lastSnapshotOf(record);
-            !last || !(state.envelope.snapshotAt < *last)) {
-            // Reached when no time is stored or the request's is not older. With 10:00 stored, a
-            // snapshot of 09:00 leaves it alone, and one of 10:00 or 11:00 is written.
+        if (!superseded)
             record["lastSnapshotAt"] = state.envelope.snapshotAt.toIso8601Utc().toStdString();
-        }
         // A request completed again keeps its place; the oldest entries go first.
         state.completed = ovrik_records::completedOf(record);
         state.completed[request.requestId().toStdString()] = state.envelope.sha256.toStdString();
@@ -197,7 +251,8 @@
     }
 
     Json mappings = Json::array();
-    // The receipt names the mappings of this request's rooms, while the record may hold more.
+    // The receipt names this request's rooms with the spaces saved for them above, which may be
+    // another viewer's newer ones. The record may hold more rooms.
     for (const ViewerOvrikRoomMapping &mapping : state.mappings.entriesOf(request.rooms())) {
         mappings.push_back(Json { { "sourceRoomId", mapping.sourceRoomId.toStdString() },
             { "zorvelSpaceId", mapping.zorvelSpaceId.toStdString() } });
